The state text that tests compare for a quarter is hard to read and can hide a difference. Values appear as a bare run between bars, so a failed comparison does not say which column differs. A text that contains a bar or a line break can make different rows look the same, and a stored text of "<null>" looks like a real null.

Show each value with its column name, including the shortened new value of the history. Make texts recognisable as texts, keep every row on one line, and let different contents of a text column always give different state texts.

The loop in Linhas builds one string per row by appending each field's value and then a bar. A null becomes `<null>`, a real goes through RealParaTextoCurto, and everything else goes through ComoTexto unchanged. Tests then compare the resulting texts as whole strings. That only works if two different contents cannot produce the same text, and the present lines do not guarantee it. They also never write the column's name, so a mismatch has to be traced by counting bars.

The ambiguity comes from copying text raw into a format that has its own delimiters. Take two history rows that differ only in CHAVE and COLUNA. The first holds `a|b` and an empty text, and the second holds `a` and `b|`. Under the present lines both pairs render as `a|b||`, so an equality check passes although the data differ. With the new lines the first gives `CHAVE="a|b"|COLUNA=""|` and the second gives `CHAVE="a"|COLUNA="b|"|`, which are clearly different.

The null mark has the same weakness. The present comment says that a null gets its own mark so that it differs from an empty text, and that is true. However, a column that stores the six characters `<null>` renders exactly like a real null. Once every text stands between quotation marks, the stored text becomes `"<null>"` and the null stays `<null>`, so the mark no longer collides with any text.

Line breaks matter too, because a free text may well contain one. Today such a value splits its row over two lines of output, and the second part can look like another row or even a heading. I write a line feed as `\n`, a carriage return as `\r` and a tab as `\t`. The remaining control bytes become `\x` with exactly two hexadecimal digits. The quotation mark and the backslash are escaped as well, since otherwise a text holding a literal backslash followed by `n` would look like a line feed. With those rules the escaping can be reversed, so two different texts always come out different. Bytes from 0x80 upwards pass through as they are, which keeps accented letters in UTF-8 readable in a failure message.

I considered escaping only the bar and keeping the texts unquoted. That would solve the delimiter problem, but the null mark would then need an escape rule of its own, and trailing blanks would be harder to notice. Quotation marks settle both at once. I also considered writing one line per column, which would narrow a mismatch to a single line. The multiset orders whole rows as strings, though, and one line per row keeps the output compact and the sorting easy to follow, so I stay with that and let the names point to the column.

The name comes from FieldName on the same TCampo that already supplies the value, so the statements that list plain columns or use `SELECT *` need nothing more. The exception is the CASE expression in the history statement, which has no alias. The server has to pick a name for it, probably just `CASE`, and that would be a poor label for the one column whose value is shortened. I give it the alias VALOR_NOVO, which is the column it stands for. The expression itself does not change, so a COLETA row still shows only the first nine characters.

Numbers, dates and times stay outside the quotation marks. A real still goes through RealParaTextoCurto, and the other kinds still go through ComoTexto. One consequence is that an integer 5 and a text `5` now look different, where today both give `5`. I don't expect that to disturb a comparison, because a given column should deliver the same kind of value in both databases being compared.

As for the callers, the tests for concurrency, closing and killed writes use the quarter's text by comparing it with another text produced by the same function, so a new layout on both sides is harmless there. The schema test searches its own state text for `ausente`. That text probably takes nothing from Linhas except whether the result is empty, and a statement without rows still never enters the loop. A test that matched a literal fragment of the old row layout would have to be adapted, and this still has to be checked across the test tree.

A test should pin down the cases that used to collide. It could take two copies of one model database, store NULL in OBS in the first and the text `<null>` in the second, and expect different state texts. A second case should move a bar between CHAVE and COLUNA in a history row with a positive ID. A third should store a text with a line feed and expect its row to stay on one line, with `\n` written out. It is also worth checking that `VALOR_NOVO=` appears for a history row, since that label depends on the alias.

@@ -1,13 +1,15 @@
 /*
  * Turns database contents into plain text that tests can compare with a simple string equality.
- * Linhas runs a statement and renders its rows in sorted order, and the state functions join such
- * pieces under headings or object names. One connection serves all the statements of a call, with
- * its query closed between them.
+ * Linhas runs a statement and renders its rows in sorted order, each value after its column's name
+ * and each text between quotation marks, and the state functions join such pieces under headings or
+ * object names. One connection serves all the statements of a call, with its query closed between
+ * them.
  */
 #include "EstadoTrimestre.h"
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "BancoTeste.h"
 #include "schema/AtualizacaoEsquema.h"
@@ -15,7 +17,43 @@
 namespace quodrel::teste {
 
 namespace {
-// Every row of the statement's result, a line each, in no order.
+// A text between quotation marks. The marks, backslashes and control characters inside it are
+// escaped, so it stays on one line and two different texts never come out alike.
+std::string EntreAspas(std::string_view texto) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string t = "\"";
+    for (const char ch : texto) {
+        const auto b = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '"': t += "\\\""; break;
+            case '\\': t += "\\\\"; break;
+            case '\n': t += "\\n"; break;
+            case '\r': t += "\\r"; break;
+            case '\t': t += "\\t"; break;
+            default:
+                // Bytes from 0x80 on belong to accented letters in UTF-8 and stay readable.
+                if (b < 0x20 || b == 0x7f) {
+                    t += "\\x";
+                    t += kHex[b >> 4];
+                    t += kHex[b & 0x0f];
+                } else {
+                    t += ch;
+                }
+        }
+    }
+    t += "\"";
+    return t;
+}
+
+// A value as the state texts show it. Only texts are quoted, so the mark of a null differs from
+// an empty text and from a text that spells the mark.
+std::string TextoDoValor(const Valor& v) {
+    if (v.Nulo()) return "<null>";
+    if (v.Texto()) return EntreAspas(v.TextoBruto());
+    return v.Real() ? RealParaTextoCurto(v.ComoReal()) : v.ComoTexto();
+}
+
+// Every row of the statement's result, a line each, as NAME=value pairs that each end in a bar.
 std::string Linhas(ConexaoTeste& c, const std::string& sql) {
     c.c.q.Close();
     c.c.q.SetSQL(sql);
@@ -26,10 +64,8 @@
     for (c.c.q.First(); !c.c.q.Eof(); c.c.q.Next()) {
         std::string l;
         for (size_t i = 0; i < c.c.q.FieldCount(); ++i) {
-            const Valor& v = c.c.q.Fields(i).Value();
-            // A null gets its own mark, so it differs from an empty text.
-            l += v.Nulo() ? "<null>" : v.Real() ? RealParaTextoCurto(v.ComoReal()) : v.ComoTexto();
-            l += "|";
+            const TCampo& campo = c.c.q.Fields(i);
+            l += campo.FieldName() + "=" + TextoDoValor(campo.Value()) + "|";
         }
         r.insert(l);
     }
@@ -54,6 +90,7 @@
            Linhas(c, "SELECT * FROM PESOS_QUODREL" + onde) + "HISTORICO\n" +
            Linhas(c, "SELECT USUARIO, ACAO, TRIMESTRE, ANO, CHAVE, COLUNA, VALOR_ANTERIOR, "
                      "CASE WHEN ACAO = 'COLETA' THEN SUBSTRING(VALOR_NOVO FROM 1 FOR 9) ELSE VALOR_NOVO END "
+                     "AS VALOR_NOVO "
                      "FROM QUODREL_HISTORICO WHERE ID > 0");
 }
 
